The tests compare eigenvectors that are requested one at a time by unit weights, but nothing compares a general weighted sum from Combine with the eigenvectors it is built from. Cover mixed positive and negative weights for several matrix sizes and column counts, since Combine promises exactly those sums.

SortedVectors fills x with zeros and puts a single 1.0 into each column before it calls Combine, so each result is one eigenvector. The contract of Combine is wider: each column holds weights of the eigenvectors in their QL order and is replaced by the weighted sum. A fault that appears only when several entries of a column are nonzero, or when a weight is negative, passes through unit columns unnoticed. The comparison of one thread with a team probably includes a weighted sum as well, but agreement between two runs of the same code does not show that the sum is right.

The expected result can come from the solver itself. I call SortedVectors with the identity order, which gives the eigenvectors in QL order as a matrix z, and I multiply z by the weights with Eigen. Comparing with the published vectors would be weaker, because the reference is in single precision and would force a loose tolerance. Here both sides use the same recorded reduction and iterations, and Combine works in double precision, so they should differ only by double rounding. A tolerance of 1e-9 leaves ample room for that.

For n = 2 and the order {0, 1}, SortedVectors passes the columns (1, 0) and (0, 1). With one column of weights, the new check passes (cos 1, cos 2), about (0.5403, -0.4161), and expects the first entry to be 0.5403 z[0] - 0.4161 z[2]. A Combine that lost the sign of a weight would still return both unit columns correctly, but it would fail this check.

Combine overwrites its argument, so the expected product has to be evaluated into its own matrix before the call. The sizes run from 1 to 120, and the column counts are 1, 2 and 5, so there are cases with more columns than rows as well as single columns. The weights come from a cosine, which makes them mixed in sign and the same in every run. A failure message should give the size, the column count and the entry.

@@ -62,6 +62,21 @@
     for (int k = 0; k < n; ++k) x[order[k] + k * n] = 1.0;
     solver.Combine(x.data(), n);
     return x;
+}
+
+// Combine on count columns of weights of either sign: the sums of the single eigenvectors.
+void ExpectWeightedSums(const SymmetricEigen& solver, int count) {
+    const int n = solver.size();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);  // the QL order, in which the weights count
+    const Matrix z = SortedVectors(solver, order);
+    Matrix x(static_cast<std::size_t>(n * count));
+    for (int i = 0; i < n * count; ++i) x[i] = std::cos(1.0 + i);
+    const Eigen::MatrixXd expected = Eigen::Map<const Eigen::MatrixXd>(z.data(), n, n) *
+                                     Eigen::Map<const Eigen::MatrixXd>(x.data(), n, count);
+    solver.Combine(x.data(), count);
+    for (int i = 0; i < n * count; ++i)
+        EXPECT_NEAR(x[i], expected.data()[i], 1e-9) << n << " rows, " << count << " columns, entry " << i;
 }
 
 TEST(SymmetricEigen, GivesThePublishedValuesAndVectorsInOrderAndSign) {
@@ -143,6 +158,15 @@
         std::sort(sorted.begin(), sorted.end(), std::greater<float>());
         const Published ref = Reference(a, n);
         EXPECT_EQ(sorted, ref.values) << zeroRows;
+    }
+}
+
+TEST(SymmetricEigen, CombineSumsTheVectorsByTheirWeights) {
+    for (int n : {1, 2, 7, 40, 120}) {
+        SymmetricEigen solver;
+        Load(solver, RandomSymmetric(n, 13), n);
+        ASSERT_EQ(solver.Solve(true), 0);
+        for (int count : {1, 2, 5}) ExpectWeightedSums(solver, count);
     }
 }
 
